`acceleration` and `quadraticShift` trust their arguments completely. Flows of different sizes are read at the wrong pixels or past their end, while empty accelerations, an empty motion or a phase that is NaN or infinite lead to undefined behaviour or meaningless shifts. Nothing tells the caller what was wrong.

Such arguments should be refused with a `std::invalid_argument` whose message names the offending argument and gives its size or value. When `quadraticShift` refuses, the caller's `shift` should stay as it was. Results for well-formed arguments must not change, including the empty result for flows that are all empty.

`acceleration` takes its width and height from `onwards.motion` alone and sizes the cells from them. The estimate also needs `onwards.confidence`, `backwards.motion` and `backwards.confidence`, and it can only be right if these three fields cover the same pixels. Nothing at the top of the function establishes that. `Field` doesn't help either, because its `operator()` computes an offset from its own width without any bounds check.

A mismatch is therefore silent at first. Suppose `onwards` is 480 x 270 and `backwards` is 320 x 180. Reading the smaller field at (400, 0) gives offset 400, which is its pixel (80, 1), so an unrelated vector enters the sum. Further down, the offset exceeds the 57600 values and the small slack behind them, and the read leaves the array. With the check in place, the same call throws "acceleration: backwards.motion is 320 x 180, but onwards.motion is 480 x 270".

`quadraticShift` has a similar problem with empty fields. In `interpolated`, the upper bound of the clamp is `cells.width() - 1`, which is -1 for a default-constructed `Acceleration`. For x = 24 the call becomes `std::clamp(1, 0, -1)`, and `std::clamp` has undefined behaviour when its bounds cross. `PairAcceleration` is a plain struct with two default-constructible members, so filling in only one of them is an easy mistake. An empty motion fails in the same way, because `Field::clamped` uses the same kind of bounds.

The phase is the third gap. A NaN phase makes `t` NaN, and everything scaled by it becomes NaN too. `std::clamp` doesn't stop it, since both of its comparisons are false and it returns the NaN. `Ramp::fixed` then converts that value to `int`, which is undefined because NaN has no integer counterpart. An infinite phase ends up in the same place as soon as it is multiplied by a zero motion or a zero acceleration. The new behaviour for a NaN phase is an exception that says "quadraticShift: the phase is nan, not a finite number".

I throw `std::invalid_argument` instead of asserting, because an assertion disappears in release builds, where an out-of-range read does the most harm. Exceptions also fit the surroundings: `WorkerPool` already passes on what a task throws. I considered returning a zero shift or zero accelerations for bad input, but that would look exactly like straight motion and hide the caller's mistake.

The checks belong at the two public entry points and not in `interpolated` or `Ramp`. Those helpers run per node or per block, and by then the argument's name is no longer known, so the message would be poorer. At the entry each check costs a few comparisons per call. In the two helpers I only extend the comments, so that a reader of the clamps learns which conditions they rely on and who guarantees them.

The size comparison is deliberately limited to `acceleration`. In `quadraticShift` I don't require the accelerations to have the cell count that belongs to the motion. `interpolated` holds the outer values constant, so a smaller grid, even a single cell, still gives a defined result, and a caller may rightly use a uniform acceleration that way. I also leave `visibility` out of the comparison, since the second difference is weighted with the confidences only and a flow without visibility should stay acceptable.

Two other cases keep their behaviour. If all the flow fields are 0 x 0, their sizes agree, so `acceleration` still returns an empty field. The emptiness test sits only in `quadraticShift`, where at least one value is needed. A finite phase outside 0 to 1 isn't refused either: it merely extrapolates, and turning it away would be a new restriction that has nothing to do with undefined behaviour. Phases 0 and 1 pass as well.

The order inside `quadraticShift` matters for its output parameter. All four checks run before anything else in the function, so a refused call leaves the caller's `shift` with its old size and values. The callers in the interpolator and the phase field compile as before. They pass the flows of neighbouring pairs and the field's own motion, which probably all have one size, so I expect no new exceptions there.

Tests should pin down each refusal: a `backwards` flow of another size, a confidence field that doesn't match its motion, each acceleration empty in turn, an empty motion, and phases of NaN and infinity. For the size mismatch it is worth checking that the message contains both sizes. One test should fill `shift` beforehand and compare it after a refused call. Another should confirm that a single-cell acceleration with a larger motion is still accepted.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace flowtide::flow {
 
@@ -14,6 +16,29 @@
 constexpr float farthestShift = 16000; // in MotionVector's units; leaves room beside the farthest motion
 constexpr int shiftCell = 8;           // half-resolution pixels that share one place to look for accelerations
 
+/// A field's size for a message, as in "480 x 270".
+template <typename Value>
+std::string sizeText(const Field<Value>& field) {
+    return std::to_string(field.width()) + " x " + std::to_string(field.height());
+}
+
+/// Throws std::invalid_argument unless `field`, an argument of acceleration(), has one value for each vector of
+/// `motion`. Field itself doesn't check: a place outside would give another pixel's value or none at all.
+template <typename Value>
+void requireSameSize(const Field<Value>& field, const Field<MotionVector>& motion, const char* name) {
+    if (field.width() == motion.width() && field.height() == motion.height()) return;
+    throw std::invalid_argument(std::string("acceleration: ") + name + " is " + sizeText(field) +
+                                ", but onwards.motion is " + sizeText(motion));
+}
+
+/// Throws std::invalid_argument if `field`, an argument of quadraticShift(), is empty: there is no nearest value then
+/// for places outside.
+template <typename Value>
+void requireValues(const Field<Value>& field, const char* name) {
+    if (field.width() > 0 && field.height() > 0) return;
+    throw std::invalid_argument(std::string("quadraticShift: ") + name + " is empty (" + sizeText(field) + ")");
+}
+
 // motionUnits MotionVector units make one half-resolution pixel.
 Vector inPixels(MotionVector v) {
     return {static_cast<float>(v.x) / motionUnits, static_cast<float>(v.y) / motionUnits};
@@ -22,7 +47,9 @@
 /// Bilinear interpolation between the centres of cells.
 Vector interpolated(const Acceleration& cells, float x, float y) {
     // Cell centres lie at (i + 0.5) * cellSize. x = 24 gives cx = 1, the centre of cell 1, and the
-    // clamp holds the value constant beyond the outer centres.
+    // clamp holds the value constant beyond the outer centres. Without any cells its upper bound
+    // would be -1, below the lower one, which std::clamp doesn't allow; quadraticShift() refuses
+    // empty accelerations for that reason.
     const float cx = std::clamp(x / cellSize - 0.5F, 0.0F, static_cast<float>(cells.width() - 1));
     const float cy = std::clamp(y / cellSize - 0.5F, 0.0F, static_cast<float>(cells.height() - 1));
     const int ix = static_cast<int>(cx);
@@ -50,6 +77,8 @@
     static constexpr int fractionBits = 12;
     static int fixed(float value) {
         // The clamp keeps the fixed-point value within int and the shifted result within int16.
+        // NaN would pass through it and has no int, so quadraticShift() refuses phases that
+        // aren't finite.
         return static_cast<int>(std::clamp(value, -farthestShift, farthestShift) * (1 << fractionBits));
     }
     int start_;
@@ -59,6 +88,11 @@
 } // namespace
 
 Acceleration acceleration(const DirectedFlow& onwards, const DirectedFlow& backwards) {
+    // The size of onwards.motion decides which places are read in all four fields. Visibility isn't
+    // needed here, so a flow may come without it.
+    requireSameSize(onwards.confidence, onwards.motion, "onwards.confidence");
+    requireSameSize(backwards.motion, onwards.motion, "backwards.motion");
+    requireSameSize(backwards.confidence, onwards.motion, "backwards.confidence");
     const int width = onwards.motion.width();
     const int height = onwards.motion.height();
     // Rounded up, so 100 columns give 7 cells.
@@ -89,6 +123,14 @@
 
 void quadraticShift(const PairAcceleration& accelerations, const Field<MotionVector>& motion, double phase,
                     WorkerPool& workers, Field<MotionVector>& shift) {
+    // Checked before anything is written, so that `shift` keeps what it has if one of these throws.
+    // The accelerations may have any number of cells but none: beyond the outer ones the nearest count.
+    if (!std::isfinite(phase))
+        throw std::invalid_argument("quadraticShift: the phase is " + std::to_string(phase) +
+                                    ", not a finite number");
+    requireValues(motion, "motion");
+    requireValues(accelerations.first, "accelerations.first");
+    requireValues(accelerations.second, "accelerations.second");
     const int width = motion.width();
     const int height = motion.height();
     const auto t = static_cast<float>(phase);
